With QVB_PAGE_SHOWS=1 the probe waits for the page to show its own window. If the page never does, the probe reports "loaded" and then goes silent, so a reader cannot tell a slow page from a broken one. Let the user set a limit in milliseconds through QVB_SHOW_TIMEOUT_MS and report a failure when it passes. Without a positive limit, the probe should wait as it does today.

When the load finishes, on_load_changed reports "loaded" and checks whether the window is mapped. If it is, await_frames runs at once. If it is not, the only thing set up is a "map" handler, on_mapped, and the hook then goes away. With page_shows set, the probe does not call gtk_widget_show itself, so everything after "loaded" depends on the page. A page whose script throws before it asks for its window leaves that handler connected, and neither a success nor a failure line ever follows.

The report format already has a word for this outcome, "failed <text>", so I reuse it rather than invent a new kind of line. The limit has to be opt-in, because a sensible value depends on the machine and the page, and a built-in default could turn a slow but valid measurement into a failure. The probe already takes its settings from the environment in start_probe, so the limit belongs there too, and it is unset after reading just as QVB_PAGE_SHOWS is. A whole-run limit kept by whoever reads the descriptor would also end the wait, but it could not say which step was missing.

The timer starts in the same branch that connects on_mapped, so it counts from just after "loaded" and covers only the wait for the window. Both callbacks should run on the main loop's thread, so whichever comes first can cancel the other. on_mapped removes the timer before it awaits the frames, and the timeout disconnects on_mapped, so a window that appears late does not produce "shown" after "failed". The program might destroy the window while the timer is pending, so the timer holds a reference to it and releases that reference when the source goes away. Disconnecting by function alone is enough, which spares the timer from carrying the view as well.

Take QVB_PAGE_SHOWS=1 and a page that never shows its window. Today the output stops at "loaded", whatever else is in the environment. With QVB_SHOW_TIMEOUT_MS=5000 it continues, about five seconds later, with "failed the window was not shown within 5000 ms". If the page shows its window after 800 ms instead, on_mapped cancels the timer and "shown" is reported as it is now. An unset variable, "0", a negative number or text that std::atoi reads as 0 starts no timer, so the wait stays unlimited.

A test should pin down three cases: a page that never shows gives exactly one "failed" line after "loaded", a page that shows within the limit gives no such "failed" line, and a page that shows after the limit adds no "shown" line. The header comment describes "failed" purely as a frame that could not be awaited, so it has to cover the new cause and name the variable.

@@ -16,7 +16,9 @@
 //                  frame's callback (frame-1: the first rendering update of the
 //                  shown page begins); page-mark-<name> for each performance
 //                  mark the page set on its way
-//   failed <text>  the frame could not be awaited
+//   failed <text>  the frame could not be awaited, or the window was not shown
+//                  within QVB_SHOW_TIMEOUT_MS milliseconds of "loaded" (there
+//                  is no limit unless that is set to a positive number)
 // Animation frames do not run while a window is hidden, hence the show first.
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -121,9 +123,25 @@
                                                  nullptr);
 }
 
+int show_timeout_ms = 0;  // how long to wait for the window; no limit unless positive
+guint show_timer = 0;     // runs while the window is awaited under a limit
+
 void on_mapped(GtkWidget* window, gpointer view) {
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_mapped), view);
+  if (show_timer) g_source_remove(show_timer);
+  show_timer = 0;
   await_frames(WEBKIT_WEB_VIEW(view));
+}
+
+// The failure is the last word: a window shown later is no longer measured.
+gboolean on_show_timeout(gpointer window) {
+  show_timer = 0;
+  g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_mapped), nullptr);
+  char text[80];
+  std::snprintf(text, sizeof text, "the window was not shown within %d ms", show_timeout_ms);
+  report("failed", text);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
@@ -132,8 +150,15 @@
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   report("loaded");
   if (!page_shows) gtk_widget_show(window);
-  if (gtk_widget_get_mapped(window)) await_frames(view);
-  else g_signal_connect(window, "map", G_CALLBACK(on_mapped), view);
+  if (gtk_widget_get_mapped(window)) {
+    await_frames(view);
+  } else {
+    g_signal_connect(window, "map", G_CALLBACK(on_mapped), view);
+    // The timer keeps the window alive, should the program destroy it meanwhile.
+    if (show_timeout_ms > 0)
+      show_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(show_timeout_ms), on_show_timeout,
+                                      g_object_ref(window), g_object_unref);
+  }
   return FALSE;  // the first page only: the hook goes
 }
 
@@ -154,6 +179,9 @@
   const char* shows = std::getenv("QVB_PAGE_SHOWS");
   page_shows = shows && std::strcmp(shows, "1") == 0;
   unsetenv("QVB_PAGE_SHOWS");
+  const char* timeout = std::getenv("QVB_SHOW_TIMEOUT_MS");
+  show_timeout_ms = timeout ? std::atoi(timeout) : 0;
+  unsetenv("QVB_SHOW_TIMEOUT_MS");
   // The web processes the program starts inherit its environment: they must
   // not load the probe too.
   unsetenv("LD_PRELOAD");
